The code behind `tavrin-cli today` is harder to follow than its job deserves. The names of its options are written out once where they are declared and again where they are looked up, so a typo in a lookup compiles and simply finds nothing. The check of `--date` hides an assignment inside a condition, and choosing the day and wording the "not one of the 1000 working days" error are both packed into the main flow. Please tidy this so that each step reads plainly. Output, messages, exit statuses and the order of the checks must stay as they are.

RunToday does little work of its own: it parses the options, checks the date, reads the data, resolves the team, makes the board and prints it. The trouble is that some of those steps are written so tightly that the sequence is hard to see. I want to loosen them without changing anything a user or a script can observe, because people script against this command.

The first weakness is the option names. `kOptions` declares `"--help"`, `"--json"`, `"--date"` and `"--team"` as literals, and RunToday spells them again in its calls to `Has` and `Last`. The date's name even appears twice in RunToday, once in `Last` and once in `DateOption`. `Parsed` looks names up in a map, so a misspelled lookup is no error at all: `Has` answers false and `Last` answers nullopt, as if the user had not given the option. Naming each option once as a `std::string_view` constant, used by both the table and the lookups, turns such a typo into a compile error.

The constants fit the existing types without conversions. `Option::name` is a `std::string_view`, and so are the parameters of `Has` and `Last` and the first parameter of `DateOption`. `Option` is an aggregate whose other members have defaults, so `{kDateOption}` still means an option of the default kind, Value. The `-h` alias occurs only in the table, so it can stay a literal there.

The second weakness is `if (dateText && !(date = DateOption("--date", dateText)))`. It tests whether the option was given, converts its value, stores the result and tests it again, all in one condition. I prefer an ordinary block: when `dateText` is set, assign `date`, then return `kExitUsage` if it is empty. The outer test has to remain, because an absent `--date` is legitimate, whereas an empty result from `DateOption` means a message has already gone out. The block also stays ahead of `ReadData`, so a malformed date still costs no read.

The third is the call to `MakeDayBoard`, which carries two conditional expressions as arguments. The one for the date is a small rule of its own: the date given, or else what `DefaultBoardDate` makes of today. I move it into a helper, `DayToShow`. Writing `date.value_or(...)` would be shorter, but it evaluates its argument always, so the clock would be read even when the user named a day. An early return keeps today's behaviour, where `Now()` is called only when it is needed.

I leave the team argument alone. `TeamOption` gives a vector marking everyone when there is no `--team`, so passing `&*team` in all cases looks tempting. That would rest on an all-true filter and a null filter giving identical boards inside `MakeDayBoard`, which is probably so but would have to be checked there. The present condition states the intent clearly enough, and a tidy-up should not depend on that equivalence.

The last is the error for a date that is no working day. It nests `ShortDate(WorkingDayDate(m->StartDate, ...))` twice in one concatenation, and it writes the number 1000 by hand beside a last day computed from `kDays - 1`. A helper, `OutsideText`, can build the sentence, with a short lambda for the date of a day index and `std::to_string(kDays)` for the count. `kDays` is 1000, so the wording is identical, and the count and the last day now come from the same constant. The helper receives `board.date`, the same value the message uses now. `BoardHeading` in board.h also describes such dates, but its sentences are different, so using it would alter what users see.

The comment above that check needs correcting as well. It says a negative `workingDay` means the date falls outside the range, yet the calendar skips Saturdays, so a Saturday between the first and the last day gets -1 too. The message is already right for both cases, since it only says that the date is not one of the working days. I reword the comment to match.

Two inputs show that the results hold. With `--date 31/02/2026`, `DateOption` finds no such date and returns nullopt, so RunToday returns `kExitUsage`, which is 64, before reading the data, both now and afterwards. With `--date 17/12/2035` and a timetable that ends before that day, `workingDay` is -1. The present concatenation and the new helper then both give "17/12/2035 is not one of the 1000 working days (", the first day, " to ", the last day and ")", and the exit status is 1.

The signature of RunToday does not change, and main.cpp hands it the remaining arguments and the folder exactly as before, so nothing else has to move. Tests should pin down the full text of the outside-range message, a Saturday inside the range, a malformed date giving 64 even when the data folder is missing, and the default day under a scripted clock. They should also cover `-h` and `--json`, because their lookups now go through the shared constants. All of these should pass equally before and after.

@@ -59,10 +59,17 @@
     "Exit status: 0 shown, 1 the day is not a working day or the data files\n"
     "cannot be read, 64 wrong usage.\n";
 
+// The options by name: the table below declares them and RunToday looks them up under the same
+// constants.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kJsonOption = "--json";
+constexpr std::string_view kDateOption = "--date";
+constexpr std::string_view kTeamOption = "--team";
+
 // --help also answers to -h. --date and --team take the default kind, Value, so each needs a value
 // after it or after '='.
 constexpr cli::Option kOptions[] = {
-    {"--help", cli::OptionKind::Flag, "-h"}, {"--json", cli::OptionKind::Flag}, {"--date"}, {"--team"}};
+    {kHelpOption, cli::OptionKind::Flag, "-h"}, {kJsonOption, cli::OptionKind::Flag}, {kDateOption}, {kTeamOption}};
 // Under kPublishStyle a lone "-" is an unknown option, and mistakes point at "tavrin-cli today
 // --help".
 const cli::OptionTable kTable{"today", kOptions, cli::kPublishStyle};
@@ -70,6 +77,21 @@
 using cli::Err;
 using cli::Out;
 using cli::OutData;
+
+// The day to show: `date` when --date gave one, else the day from DefaultBoardDate, which is today
+// or the next working day. The clock is read only in the second case.
+int64_t DayToShow(const Office& m, const std::optional<int64_t>& date) {
+  if (date) return *date;
+  return DefaultBoardDate(m.StartDate, Now().day);
+}
+
+// The error for a date that is none of the kDays working days. It names the first of them (index 0)
+// and the last (index kDays - 1).
+std::string OutsideText(const Office& m, int64_t date) {
+  const auto dayText = [&m](int index) { return ShortDate(WorkingDayDate(m.StartDate, index)); };
+  return ShortDate(date) + " is not one of the " + std::to_string(kDays) + " working days (" + dayText(0) + " to " +
+         dayText(kDays - 1) + ")";
+}
 
 }  // namespace
 
@@ -83,16 +105,20 @@
     return kExitUsage;
   }
   // Help is answered before the data is read, so it works even without a data folder.
-  if (o.Has("--help")) {
+  if (o.Has(kHelpOption)) {
     Out(kTodayHelp);
     return kExitOk;
   }
   // A repeated option is not refused in this style; the last --date or --team wins.
-  const std::optional<std::string> dateText = o.Last("--date"), teamName = o.Last("--team");
+  const std::optional<std::string> dateText = o.Last(kDateOption);
+  const std::optional<std::string> teamName = o.Last(kTeamOption);
+  // The date is checked before reading the data, so a malformed date costs no read. An absent
+  // --date leaves `date` empty.
   std::optional<int64_t> date;
-  // The date is checked before reading the data, so a malformed date costs no read. An absent
-  // --date leaves `date` empty and falls through.
-  if (dateText && !(date = DateOption("--date", dateText))) return kExitUsage;
+  if (dateText) {
+    date = DateOption(kDateOption, dateText);
+    if (!date) return kExitUsage;
+  }
   const auto m = ReadData(folder);
   if (!m) return kExitFailed;
   // Without --team this is an all-true vector, never nullopt; nullopt means an unknown team,
@@ -100,18 +126,15 @@
   const auto team = TeamOption(*m, teamName);
   if (!team) return kExitUsage;
   // The team filter is passed only when --team was given; otherwise the board shows everyone.
-  // Without --date the day comes from DefaultBoardDate, which gives today or the next working day.
-  const DayBoard board =
-      MakeDayBoard(*m, date ? *date : DefaultBoardDate(m->StartDate, Now().day), teamName ? &*team : nullptr);
-  // A negative working day means the date falls outside the StartDate-based range of kDays days.
-  // The message names its first day (index 0) and last day (index kDays - 1).
+  const DayBoard board = MakeDayBoard(*m, DayToShow(*m, date), teamName ? &*team : nullptr);
+  // A negative working day means the date is none of the kDays working days: before the first, after
+  // the last, or a day between them that the calendar skips.
   if (board.workingDay < 0) {
-    Err(ShortDate(board.date) + " is not one of the 1000 working days (" + ShortDate(WorkingDayDate(m->StartDate, 0)) +
-        " to " + ShortDate(WorkingDayDate(m->StartDate, kDays - 1)) + ")");
+    Err(OutsideText(*m, board.date));
     return kExitFailed;
   }
   // JSON goes out as data in one line; the text board goes through the ordinary output.
-  if (o.Has("--json"))
+  if (o.Has(kJsonOption))
     OutData(BoardJson(*m, board));
   else
     Out(BoardText(*m, board));
